The code that makes git calls states several of its rules more than once. The no-prompt setting is paired with the removal of the user's git variables in two places, so a change to what a git child runs with could reach one and miss the other. The "git <op> failed" wording is built twice for one kind of answer, and commit and push each repeat the steps that turn a call's output into a plain status. Please have each of these rules stated once. Error texts, child environments and results must stay exactly as they are.

The first repetition is in the environment. `git_child_env` sets `GIT_TERMINAL_PROMPT` to "0" and then calls `drop_user_git_variables(env)`. `run_git_with` does the same two things to `opts.env`, with a comment between them. Neither place wants one without the other, because together they are what a git child runs with. The helper covers only half of that rule, so each caller has to remember the other half.

This matters because the two functions serve different callers. The installer takes its environment from `git_child_env`, while reads, the staged check and worktree creation go through `run_git_with`. If someone later adds another fixed variable beside the prompt setting in one function, the other kind of child silently runs without it. I therefore move the assignment into the helper and rename it `set_git_variables`, since "drop" would no longer describe all that it does.

A simpler-looking option is to have `run_git_with` call `git_child_env` and merge the result into `opts.env`. I decide against it, because the caller may already have put its own git variables there, and the merge would need a precedence rule of its own. Working in place on the caller's map keeps the present rule, which is that what the caller set stays. The prompt setting is the one exception: it is assigned outright today, and it still is. The helper's comment has to say so, because the old sentence alone would become false.

As an example, take an app started with `GIT_TERMINAL_PROMPT=1` in its environment. Today `git_child_env` puts "0" in the map first, and the helper then leaves a name that the map already holds. With the assignment as the helper's first statement, the sequence is the same and the child still gets "0". If a caller hands `run_git_with` a map that already holds "1" for that name, the assignment overwrites it with "0", both now and afterwards.

The second repetition is in `answer`. It spells `"git " + std::string(op)` three times, and it builds the "failed: " text followed by the decoded error output once for a timeout and once for a non-zero exit code. The timeout message is really the ordinary failure message with one more sentence at its end, but the present layout hides that. I name the call once, return the output early when the child neither timed out nor failed, build the failure text once, and append the time limit sentence when `timed_out` is set.

The condition for success needs care. Today the timeout is tested before the exit code, so a child marked as timed out is a failure even if its exit code is 0. The early return therefore has to require both `!r->timed_out` and an exit code of 0. `RunOutput` also has `success()`, but that tests `output_exceeded` as well, which `answer` ignores today. Using it would bring in another condition, so I keep the two explicit tests. `limit` is still dereferenced only when the child timed out.

For a push stopped at `kPushLimit` whose error output is "remote: busy" and a newline, the present lines give "git push failed: remote: busy", the newline, and then "git push did not end within 10 minutes and was stopped". The new lines build the first part as the common failure text and append the second, so the result is the same byte for byte. For a commit with exit code 1 and error output "nothing to do", both forms answer "git commit failed: nothing to do". `GitReader::failed` is declared with similar wording, but I would have to check its body before relying on it, and it would not cover the "Failed to run" text anyway.

The third repetition is in `git_commit` and `git_push`. Both make calls for what they change and not for what they print, yet each call goes through `git_output`, tests the result, moves the error out and finally answers `ok_status()`. A small file-local function, `git_action`, does that conversion once and returns a `Status`. The add step then reads like the `check_staged` step after it, and the commit and the push each become a single return. I leave `git_output` itself alone, because other callers use its value or its error as it stands.

The order of the commit steps must not move: the add comes first, then the staged check, then the commit, and each one stops the sequence when it fails. Returning directly from `git_action` is also safe for the `GitCallAccess` object in `git_push`, because the returned value is computed before locals are destroyed. The push still passes `kPushLimit`, while the add and the commit pass no limit, which is the default of `git_action` as it is of `git_output`.

No new behaviour needs a test, but the exact texts are worth pinning. A test could check the message of a call with a non-zero exit code, and that of a call stopped at a limit, including the error output that precedes the final sentence. Another could set `GIT_TERMINAL_PROMPT=1` in the process and expect `git_child_env()` to hold "0". Existing tests of commit and push on a bare folder should pass as they are, since the public signatures do not change.

@@ -35,8 +35,10 @@
     "GIT_COMMITTER_NAME",   "GIT_COMMITTER_EMAIL",
 };
 
-// Removes each of the user's git variables that is not kept; what the caller set stays.
-void drop_user_git_variables(std::map<std::string, std::optional<std::string>>& env) {
+// Lays over `env` what every git child runs with: no prompt, whatever the caller set for it, and
+// each of the user's git variables that is not kept removed; what else the caller set stays.
+void set_git_variables(std::map<std::string, std::optional<std::string>>& env) {
+    env["GIT_TERMINAL_PROMPT"] = "0";
     for (char** e = environ; e && *e; ++e) {
         std::string_view entry(*e);
         if (!entry.starts_with("GIT_")) continue;
@@ -53,22 +55,31 @@
 
 Result<std::string> answer(Result<platform::RunOutput> r, std::string_view op,
                            std::optional<std::chrono::milliseconds> limit) {
-    if (!r) return err("Failed to run git " + std::string(op) + ": " + r.error());
+    const std::string call = "git " + std::string(op);
+    if (!r) return err("Failed to run " + call + ": " + r.error());
+    if (!r->timed_out && r->exit_code == 0) return std::move(r->out);
+    std::string failure = call + " failed: " + utf::lossy_utf8(r->err);
     if (r->timed_out) {
         auto minutes = std::chrono::duration_cast<std::chrono::minutes>(*limit).count();
-        return err("git " + std::string(op) + " failed: " + utf::lossy_utf8(r->err) + "git " + std::string(op) +
-                   " did not end within " + std::to_string(minutes) + " minutes and was stopped");
+        failure += call + " did not end within " + std::to_string(minutes) + " minutes and was stopped";
     }
-    if (r->exit_code != 0) return err("git " + std::string(op) + " failed: " + utf::lossy_utf8(r->err));
-    return std::move(r->out);
+    return err(std::move(failure));
+}
+
+// A git call made for what it changes: its output is dropped, and a failure is worded as
+// git_output words it.
+Status git_action(const std::string& project, const std::vector<std::string>& args, std::string_view op,
+                  std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    auto done = git_output(project, args, op, limit);
+    if (!done) return std::move(done).take_error();
+    return ok_status();
 }
 
 }  // namespace
 
 std::map<std::string, std::optional<std::string>> git_child_env() {
     std::map<std::string, std::optional<std::string>> env;
-    env["GIT_TERMINAL_PROMPT"] = "0";
-    drop_user_git_variables(env);
+    set_git_variables(env);
     return env;
 }
 
@@ -82,10 +93,9 @@
     argv.push_back(project);
     argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), args.begin(), args.end());
-    opts.env["GIT_TERMINAL_PROMPT"] = "0";
     // The repository is the project's and git reads what the app chose, whatever the environment
     // the app itself was started in.
-    drop_user_git_variables(opts.env);
+    set_git_variables(opts.env);
     std::optional<std::string> cwd;
     if (opts.cwd) cwd = opts.cwd->string();
     auto rules = git_child_rules(GitChild{project, cwd, opts.env, opts.pass_fd, private_fd, git_folders});
@@ -128,24 +138,20 @@
     // write, a worktree's making or a skill's removal may be under way, or a killed one may have
     // left a copy (of .mcp.json with its secrets, say, a whole checkout, or half a skill) that the
     // repository's ignore rules do not name.
-    auto added = git_output(
+    Status added = git_action(
         project, {"add", "-A", "--", ":/", kTempFilesPathspec, kWorktreeStagesPathspec, kRemovalsBesidePathspec},
         "add");
-    if (!added) return std::move(added).take_error();
+    if (!added) return added;
     if (Status staged = check_staged(project); !staged) return staged;
     // The message is the one argument after -m, so a leading "-" is text, never an option.
     // Quietly: what git prints is not returned, and the summary it prints of every file changed
     // took three times as long as the commit itself for 3,000 files.
-    auto committed = git_output(project, {"commit", "-q", "-m", message}, "commit");
-    if (!committed) return std::move(committed).take_error();
-    return ok_status();
+    return git_action(project, {"commit", "-q", "-m", message}, "commit");
 }
 
 Status git_push(const std::string& project) {
     GitCallAccess acts(GitAccess::act);
-    auto pushed = git_output(project, {"push"}, "push", kPushLimit);
-    if (!pushed) return std::move(pushed).take_error();
-    return ok_status();
+    return git_action(project, {"push"}, "push", kPushLimit);
 }
 
 }  // namespace marnel::git
